The FrameScript tests check only half of what the script hands the window. A tap is a press and a release at one point, yet the tests look at presses alone, so a missing or misplaced release goes unnoticed. Wheel turns are checked in one test, and never while the script waits for a text or a spinner, or gives up. The page that should slide in stands still. Check the releases and those wheel cases, let the page really move, and cover calls that come with no screen, no new frame or several new frames.

The `Presses` helper stands in for the window in most of these tests. Its pointer handler looks at `e.phase`, keeps the events whose phase is `Began` and ignores the rest. The contract of `FrameScript` is that a tap is a press and a release at the same point, so half of each tap is dropped before any check sees it. A script that presses and never lets go would leave exactly the same `at` list as a correct one.

Wheel turns have a similar hole. `Presses` listens to the pointer entry only, while a turn goes to the window's input entry. The one test that cares, `AWheelTurnGoesToTheWindowInOrderWithTheTaps`, installs its own input handler, pushes into `presses.at` and clears the handler by hand. Elsewhere a turn would not reach the list, so a statement such as "nothing was handed over" really means "no press was handed over".

I want one recorder for everything the script hands the window, in one order. The natural place is `Presses` itself: it already owns a handler for its lifetime, and the tests already compare `at`. If it also owns the input handler, the wheel test loses its private lambda and its manual reset, and every test that declares a `Presses` hears turns without extra set-up. I keep the struct's name and its `at` member, so tests that only compare presses read as before.

For the release I considered putting separate entries such as "up 5,6" into `at`. That would double every expected list and make the tests harder to read, although the rule is the same for each tap. Instead the helper remembers the point that is pressed and not yet released, in `down`, and enforces the rule itself. `at` stays at one entry per tap, and a broken pair fails with a message that names the point.

The rule has three parts. A press while `down` is still set fails, because the previous tap has not ended. An event that is not `Began` must come at the same point as the press, and it clears `down`. When the helper is destroyed, `down` must be empty. A wheel turn between a press and its release fails too, because the script plays whole taps in order. I treat any phase other than `Began` as the release, since a scripted tap has no moves in it.

Take a tap at 5,6. Under the present handler a press at 5,6 followed by a release at 50,60 gives `at` equal to {"5,6"}, which is also what a correct tap gives. With the new handler `down` is "5,6" when the second event arrives as "50,60", so the comparison fails. If the second event never comes, `down` still holds "5,6" in the destructor and the test fails there.

The test of the held script describes a page sliding in, but its label never moves. `sliding` is only a flag, and the label keeps the place that `LabelStage` gives it. A tap made too early would therefore land at 120,210, the same point as a tap made on time, and only the count of presses, the delay and the log line tell them apart. The test should show why the hold matters, which is that the target is somewhere else while the page moves.

So I move the label in the loop. Its left edge is at 260 on frame 1, at 180 on frame 2 and at 100 from frame 3 on. The label is 40 points wide and 20 high, so a tap on frame 1 would land at 280,210 and one on frame 2 at 200,210. The expected list is empty for the first two frames and {"120,210"} afterwards, which pins both the moment and the place. The flag follows from the offset, so the two cannot disagree.

The waiting rule says that a tap by text holds back itself and everything after it. A turn is a `Tap` with a wheel value, so it belongs to "everything". I want a case with three entries on frame 1: a tap at 5,6, a tap by the text "Later", and a turn of -2 at 7,8. The label shows from frame 3. After frames 1 and 2 the list is {"5,6"}. After frame 3 it is {"5,6", "120,210", "wheel -2 at 7,8"}, and `delay()` is 2.

That case also pins something easy to break. The script comes back to frame 1 on each waiting frame, and the tap at 5,6 stands before the waiting one. It must be made at once and must not be repeated on frames 2 and 3. Comparing the whole list after each of four frames catches both a late first tap and a repeated one, which a count at the end would blur.

The spinner test gets a turn on the same frame as its screenshot. At present it compares `presses.at.size()` with 1 or 0. I compare the list instead: nothing before `shotAfterFrame`, then the tap and the turn in that order. This holds for both rows of the table, the spinner that stops and the one that spins on until the patience of 3 frames runs out, because the picture has to be taken before either input can change the screen.

The give-up test says that the taps after a text that never shows are dropped. I place a turn on frame 2 next to the tap at 5,6. The existing `presses.at.empty()` check needs no new wording, but it now means that neither a press nor a turn got through. No wheel line is expected in the log there, because the turn is never made.

Finally, `frameDone` is documented to play what is due for the frames presented since its last call, and to do nothing without a screen. The loops around these lines call it after exactly one frame, so I want a case that does not. It calls with null first and expects nothing. It then presents three frames and calls once, expecting frame 1's tap, frame 2's turn and frame 3's tap in order. A second call with no new frame changes nothing, and a fourth frame brings only its own tap at 11,12.

Every input that is made writes a log line, so each new one needs its `expectLog`, in the wording the present wheel test already uses. I use -2 for all the turns, so that no case depends on how a positive step is written. The risk I see is order of destruction: `Presses` is declared after the stage, so it clears both handlers before the stage goes, as it already does for the pointer handler. Nothing outside the tests has to change.

@@ -69,16 +69,38 @@
     game::Menu::setSplashShown(false);
 }
 
-// The pointer events the script hands the window, as "x,y" per press.
+// What the script hands the window, in order: "x,y" per tap and
+// "wheel DY at x,y" per wheel turn. A tap is a press and then its release at
+// the same point; a press or release that breaks this fails the test.
 struct Presses {
     Presses() {
         gl::Display::setPointerHandler([this](const gl::PointerEvent& e) {
-            if (e.phase == gl::PointerEvent::Phase::Began)
-                at.push_back(std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+            const std::string point = pointText(int(e.x), int(e.y));
+            if (e.phase == gl::PointerEvent::Phase::Began) {
+                EXPECT_TRUE(down.empty()) << "pressed at " << point << " while still down at " << down;
+                at.push_back(point);
+                down = point;
+            } else {
+                EXPECT_EQ(point, down) << "released away from its press";
+                down.clear();
+            }
         });
-    }
-    ~Presses() { gl::Display::setPointerHandler(nullptr); }
+        gl::Display::setInputHandler([this](const gl::InputEvent& event) {
+            if (const auto* wheel = std::get_if<gl::WheelEvent>(&event)) {
+                EXPECT_TRUE(down.empty()) << "turned the wheel while still down at " << down;
+                at.push_back("wheel " + std::to_string(int(wheel->dy)) + " at " +
+                             pointText(int(wheel->x), int(wheel->y)));
+            }
+        });
+    }
+    ~Presses() {
+        EXPECT_TRUE(down.empty()) << "never released at " << down;
+        gl::Display::setPointerHandler(nullptr);
+        gl::Display::setInputHandler(nullptr);
+    }
+    static std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     std::vector<std::string> at;
+    std::string down;  // the point pressed and not yet released
 };
 
 // An empty scene under a window showing one label, `text`, at 100,200
@@ -130,11 +152,16 @@
 
     bool sliding = true;  // frames 1 and 2
     app::FrameScript script({{0, 0, 1, "Continue"}}, {}, 10, [&] { return sliding; });
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> arrived = {"120,210"};
     for (int frame = 1; frame <= 4; ++frame) {
-        if (frame == 3) sliding = false;
+        // From the right: 160 points away at frame 1, 80 at frame 2, then in place.
+        const float offset = frame < 3 ? 80.0f * float(3 - frame) : 0.0f;
+        s.label->setFrame(gfx::makeRect(100 + offset, 200, 40, 20));
+        sliding = offset > 0;
         s.stage.frames(1);
         script.frameDone(s.stage.view()->layer());
-        EXPECT_EQ(presses.at.size(), frame >= 3 ? 1u : 0u) << "after frame " << frame;
+        EXPECT_EQ(presses.at, frame >= 3 ? arrived : nothing) << "after frame " << frame;
     }
     EXPECT_EQ(script.delay(), 2u);
     EXPECT_TRUE(script.finish(s.stage.view()->layer()));
@@ -149,18 +176,63 @@
     enginetest::SceneStage stage;
     stage.director()->runWithScene(CCScene::node().get());
     Presses presses;
-    gl::Display::setInputHandler([&](const gl::InputEvent& event) {
-        if (const auto* wheel = std::get_if<gl::WheelEvent>(&event))
-            presses.at.push_back("wheel " + std::to_string(int(wheel->dy)) + " at " +
-                                 std::to_string(int(wheel->x)) + "," + std::to_string(int(wheel->y)));
-    });
     app::FrameScript script({{5, 6, 1, ""}, {7, 8, 1, "", -2}, {9, 10, 2, ""}}, {});
     for (int frame = 1; frame <= 2; ++frame) {
         stage.frames(1);
         script.frameDone(stage.view()->layer());
     }
-    gl::Display::setInputHandler(nullptr);
     EXPECT_EQ(presses.at, (std::vector<std::string>{"5,6", "wheel -2 at 7,8", "9,10"}));
+    EXPECT_TRUE(script.finish(stage.view()->layer()));
+}
+
+// A wheel turn behind a tap by text waits with it; the tap before them in
+// the same frame is made at once, and not again while they wait.
+TEST(FrameScript, ATapByTextHoldsBackTheWheelTurnAfterItButNotTheTapBeforeIt) {
+    core::testing::expectLog("tap at 5,6 after frame 1");
+    core::testing::expectLog("tap \"Later\" at 120,210 after frame 1 (2 frames waited)");
+    core::testing::expectLog("wheel -2 at 7,8 after frame 1");
+    LabelStage s("Later");
+    s.label->setHidden(true);
+    Presses presses;
+
+    app::FrameScript script({{5, 6, 1, ""}, {0, 0, 1, "Later"}, {7, 8, 1, "", -2}}, {}, 10);
+    const std::vector<std::string> waiting = {"5,6"};
+    const std::vector<std::string> played = {"5,6", "120,210", "wheel -2 at 7,8"};
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame == 3) s.label->setHidden(false);
+        s.stage.frames(1);
+        script.frameDone(s.stage.view()->layer());
+        EXPECT_EQ(presses.at, frame >= 3 ? played : waiting) << "after frame " << frame;
+    }
+    EXPECT_EQ(script.delay(), 2u);
+    EXPECT_TRUE(script.finish(s.stage.view()->layer()));
+}
+
+// One call plays all the frames presented since the last, in their order; a
+// call without a screen or without a new frame plays nothing.
+TEST(FrameScript, ACallPlaysTheFramesPresentedSinceTheLastCall) {
+    core::testing::expectLog("tap at 5,6 after frame 1");
+    core::testing::expectLog("wheel -2 at 7,8 after frame 2");
+    core::testing::expectLog("tap at 9,10 after frame 3");
+    core::testing::expectLog("tap at 11,12 after frame 4");
+    enginetest::SceneStage stage;
+    stage.director()->runWithScene(CCScene::node().get());
+    Presses presses;
+    app::FrameScript script({{5, 6, 1, ""}, {7, 8, 2, "", -2}, {9, 10, 3, ""}, {11, 12, 4, ""}}, {});
+    script.frameDone(nullptr);
+    EXPECT_TRUE(presses.at.empty());
+
+    std::vector<std::string> played = {"5,6", "wheel -2 at 7,8", "9,10"};
+    stage.frames(3);
+    script.frameDone(stage.view()->layer());
+    EXPECT_EQ(presses.at, played);
+    script.frameDone(stage.view()->layer());  // no new frame
+    EXPECT_EQ(presses.at, played);
+
+    played.push_back("11,12");
+    stage.frames(1);
+    script.frameDone(stage.view()->layer());
+    EXPECT_EQ(presses.at, played);
     EXPECT_TRUE(script.finish(stage.view()->layer()));
 }
 
@@ -171,6 +243,7 @@
 TEST(FrameScript, AScreenshotWaitsWhileASpinnerSpinsAndHoldsBackItsFramesTaps) {
     core::testing::expectLog("a spinner still showed 3 frames after frame 2");
     core::testing::expectLog("tap at 5,6 after frame 2");
+    core::testing::expectLog("wheel -2 at 7,8 after frame 2");
     core::testing::expectLog("wrote ");
     struct Case {
         const char* name;
@@ -191,12 +264,14 @@
         window->addSubview(spinner.get());
         Presses presses;
 
-        app::FrameScript script({{5, 6, 2, ""}}, {{dir.file("two.png"), 2}}, 3);
+        app::FrameScript script({{5, 6, 2, ""}, {7, 8, 2, "", -2}}, {{dir.file("two.png"), 2}}, 3);
+        const std::vector<std::string> nothing;
+        const std::vector<std::string> played = {"5,6", "wheel -2 at 7,8"};
         for (size_t frame = 1; frame <= 7; ++frame) {
             stage.frames(1);
             script.frameDone(stage.view()->layer());
             EXPECT_EQ(std::ifstream(dir.file("two.png")).good(), frame >= c.shotAfterFrame) << frame;
-            EXPECT_EQ(presses.at.size(), frame >= c.shotAfterFrame ? 1u : 0u) << frame;
+            EXPECT_EQ(presses.at, frame >= c.shotAfterFrame ? played : nothing) << frame;
             if (frame == c.stopsAfterFrame) spinner->stopAnimating();
         }
         EXPECT_EQ(script.delay(), c.delay);
@@ -209,7 +284,8 @@
     enginetest::SceneStage stage;
     stage.director()->runWithScene(CCScene::node().get());
     Presses presses;
-    app::FrameScript script({{0, 0, 1, "Nowhere"}, {5, 6, 2, ""}, {0, 0, 3, "Nowhere either"}}, {}, 3);
+    app::FrameScript script(
+        {{0, 0, 1, "Nowhere"}, {5, 6, 2, ""}, {7, 8, 2, "", -2}, {0, 0, 3, "Nowhere either"}}, {}, 3);
     for (int frame = 1; frame <= 8; ++frame) {
         stage.frames(1);
         script.frameDone(stage.view()->layer());
